Handlers that run while a node notifies its graph may detach or destroy references, and the walks do not cope with every such change. If a dependent drops its reference while it is being invalidated, the next dependent can be passed over and keep stale data as valid. Updating parents has the same weakness. In a broadcast, a handler that removes an earlier reference can make another reference hear the same message twice. We want handlers to be free to remove any reference during these walks, with the remaining ones still reached, once each and in today's order.

The node graph tells its neighbours things by walking lists of references, and nearly everything called during such a walk can run foreign code. `Invalidate` reaches `DoInvalidate` on each valid dependent, `EvaluateParents` runs a parent's `Update`, and `Broadcast` calls `HandleMessage`. Any of these can probably end in a handler that clears or destroys a reference, which takes it out of the list being walked.

The forward walks in `Invalidate` and `EvaluateParents` use a plain index that grows by one after each visit. That is only right if nothing at or before the index leaves the list. Suppose a node has dependents A, B and C, and invalidating A's owner makes it drop A. The list becomes B, C, the index moves from 0 to 1, and the next reference visited is C. B's owner is never told.

That miss is quiet and therefore unpleasant. B's owner still reports `IsValid()`, although what it holds was made from data that has just changed. The early branch of `Invalidate` would catch it if another unforced invalidation reached the stale node later, but nothing guarantees that one comes. In `EvaluateParents` the same slip leaves a parent that is not valid without its `Update`, so the node would go on to use a parent that is out of date.

`Broadcast` goes from the end and continues at `std::min(i, Count()) - 1`, which copes with a reference that removes itself or later ones. It does not cope with the removal of an earlier one. With A, B, C and a handler on C that removes A, the list becomes B, C, so `Count()` is 2 and the next index is `min(2, 2) - 1`, which is 1. That is C again. The visits are C, C, B, and C handles one message twice.

`AnnounceDeletion` already has the right approach: it copies the list, walks the copy from the end, and skips a reference that `Contains` no longer finds. I want that rule for the other walks too, so I put it in a file-local template, `WalkLastFirst`, and let both `AnnounceDeletion` and `Broadcast` use it. The deletion walk keeps its own `try` and `catch` around each `HandleMessage`, because there a failing handler must not keep the message from the others. `Broadcast` has no such guard today and gets none, so an exception still leaves it at once.

The forward walks need one thing more. Their loops read `Count()` on every turn, so a reference appended during the walk is visited at the end. A bare copy would lose that, and a dependent bound in the middle of an invalidation could then be missed. `WalkFirstToLast` therefore looks at the live list again when it reaches the end of its copy, appends whatever it does not know yet, and carries on. In the backward walk I leave newcomers out, since an index that only goes down does not normally reach an appended reference, and the deletion walk never visits them.

With the new walks the first example visits A, B, C even though A leaves during its own visit, and the broadcast example visits C and then B. If nothing changes during a walk, the order is exactly the present one. A reference that is removed before its turn is not visited, which matters because it may be destroyed by then: the pointer is only compared with the list's entries, and it is dereferenced only after `Contains` has found it. If a handler detaches a reference and attaches it again before its turn, it is still visited, and only once.

I considered correcting the index after each visit by looking up where the current reference now stands. That fails when the current reference has gone together with earlier ones, because there is then nothing left to measure from. Walking every list backwards would avoid part of the problem, but it would reverse the order in which dependents are invalidated and parents are updated, and it would still repeat a visit when an earlier reference leaves. The copy is the simplest rule that holds in all these cases.

The price is a copied vector per walk and a linear search per visit, plus another copied vector and one comparison of the copy with the live list each time a forward walk reaches the end of its copy. Lists of parents and dependents are probably short, and an empty list has nothing to copy or visit, so I accept this. The walks still rely on the node that owns the list outliving the walk, just as the indexed loops do, and I am not changing that.

Tests should set up a node with three dependents and let the first one's `OnInvalidate` drop its reference, then check that the other two are no longer valid. A second should broadcast to three references, remove the first from the handler of the last, and count one message for each of the two that stay. A third should bind a valid node to the sender during an invalidation and check that it becomes stale as well, since that is the behaviour a simpler copy would break.

@@ -20,6 +20,28 @@
     return Items[static_cast<std::size_t>(Index)];
 }
 
+// Calls Visit for each reference that List holds now, last first. Visit may take any reference out
+// of the list: one that is not listed when its turn comes is passed over. References put in
+// meanwhile are not visited.
+template <class TVisit>
+void WalkLastFirst(const TNodeReferences& List, TVisit Visit) {
+    const std::vector<TNodeReference*> Listed = List.Listed();
+    for (auto It = Listed.rbegin(); It != Listed.rend(); ++It)
+        if (List.Contains(*It)) Visit(**It);
+}
+
+// The same first to last, and then on to the references put in while the walk was under way.
+template <class TVisit>
+void WalkFirstToLast(const TNodeReferences& List, TVisit Visit) {
+    std::vector<TNodeReference*> Listed = List.Listed();
+    for (std::size_t i = 0; i < Listed.size(); ++i) {
+        if (List.Contains(Listed[i])) Visit(*Listed[i]);
+        if (i + 1 < Listed.size()) continue;
+        for (TNodeReference* R : List.Listed())
+            if (std::find(Listed.begin(), Listed.end(), R) == Listed.end()) Listed.push_back(R);
+    }
+}
+
 }  // namespace
 
 TNodeMessage::~TNodeMessage() = default;
@@ -44,7 +66,7 @@
 }
 
 void TNodeReferences::Broadcast(TNodeMessage& Message) {
-    for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1) FItems[static_cast<std::size_t>(i)]->HandleMessage(Message);
+    WalkLastFirst(*this, [&](TNodeReference& R) { R.HandleMessage(Message); });
 }
 
 // ---- TNode ----
@@ -85,14 +107,12 @@
     }
     // Last first. A handler may take references out of the list, its own or others': each reference
     // listed now hears the message if it is still listed when its turn comes.
-    const std::vector<TNodeReference*> Listed = FDependents.Listed();
-    for (auto It = Listed.rbegin(); It != Listed.rend(); ++It) {
-        if (!FDependents.Contains(*It)) continue;
+    WalkLastFirst(FDependents, [&](TNodeReference& R) {
         try {
-            (*It)->HandleMessage(Message);
+            R.HandleMessage(Message);
         } catch (...) {
         }
-    }
+    });
 }
 
 TNode* TNode::FindNode(const std::string& NodeName) const {
@@ -109,23 +129,25 @@
     if (!Force && !IsValid()) {
         // Its dependents are stale already, but for one bound to it while it was stale (a curve an
         // Explode or an undo step gave back, whose hull kept what it held): that one hears the change.
-        for (int i = 0; i < FDependents.Count(); ++i)
-            if (TNode* Owner = FDependents.OwnerNode(i); Owner != nullptr && Owner->IsValid()) Owner->Invalidate(false);
+        WalkFirstToLast(FDependents, [](TNodeReference& R) {
+            if (TNode* Owner = R.Owner(); Owner != nullptr && Owner->IsValid()) Owner->Invalidate(false);
+        });
         return;
     }
     FState = nsInvalid;
     DoInvalidate();
-    for (int i = 0; i < FDependents.Count(); ++i) {
-        TNode* Owner = FDependents.OwnerNode(i);
+    // A handler may let go of references meanwhile; no dependent still listed may miss the change.
+    WalkFirstToLast(FDependents, [](TNodeReference& R) {
+        TNode* Owner = R.Owner();
         if (Owner != nullptr) Owner->Invalidate(false);
-    }
+    });
 }
 
 void TNode::EvaluateParents() {
-    for (int i = 0; i < FParents.Count(); ++i) {
-        TNode* Target = FParents.TargetNode(i);
+    WalkFirstToLast(FParents, [](TNodeReference& R) {
+        TNode* Target = R.GetNode();
         if (Target != nullptr && !Target->IsValid()) Target->Update();
-    }
+    });
 }
 
 void TNode::Update() {
